The trophy tests follow an unlock into a second process only through the unlock flags, and the unlock times that a second process reports after an unlock go unchecked. The test for an unlock that is kept in memory only never checks that the next process finds the trophy locked.

Cover what a later process sees: a stored unlock keeps its time, unlocking it again changes neither that time nor the file, and an unlock that could not be stored is gone. Also check that odd lines in the trophy file set no extra unlock flags.

These tests run service calls in child processes, so a second call to InChild stands for a restart of the game. The platinum test uses this once: a second child calls sceNpTrophyGetTrophyUnlockState and returns "8fffffffff 40". This proves that the flags persist. It says nothing about the time of an unlock, which is the other half of what the runtime has to bring back from the trophy file.

The in-memory case has a more direct gap. Its child unlocks trophy 5, calls runtime_trophy and returns "unlocked" when the time is not 0. The test then ends after checking that ending. Nothing starts another child, so the test shows that memory holds the unlock but not that memory is the only place that holds it. A runtime that stored the unlock somewhere unexpected would pass just as well.

Both gaps concern what a later process sees, so I treat them as one job. Closing them needs two questions asked inside several children: what time does trophy N have, and what are the overall flags? At present each question is written out where it is used. runtime_trophy takes five output pointers, and a test that only wants the time has to declare the other four as well. The flags call needs a long Service type and some stream formatting.

I therefore put each question into a small function beside LineIds. UnlockTime takes an id and returns the time that runtime_trophy reports. UnlockState returns the flags in hexadecimal followed by the trophy count, in exactly the text that the platinum test compares today. Since UnlockState takes no argument and returns a std::string, it can be passed to InChild directly as the body of a child.

I considered fixture members instead, each starting its own child. That would be shorter at some call sites, but the new cases need to unlock and ask in the same process, and then ask again in another. A function that always forks would hide this boundary, which is the very thing under test. Free functions leave the choice of process with each test, where a reader can see it.

The starting value of the time needs some care. The in-memory test starts at 0 and accepts any other value as unlocked, while the loop over ids 5, 7, 1, 12 and 0 starts at -1 so that a reported 0 must have been written by the call. The shared function has to pick one, and -1 is the stricter choice for locked trophies. With -1, however, the condition time != 0 would accept a call that wrote nothing, so the in-memory test now requires a value greater than 0.

An example shows that this loses no strictness. If runtime_trophy left the time untouched for trophy 5, the present lines would keep 0 and return "locked". With UnlockTime the value would be -1, and the comparison with 0 still gives "locked". A real unlock time such as 1700000000 gives "unlocked" either way. The loop's expected text, which begins "1700000100,1,2,0,0,", does not change, because its starting value was already -1.

The in-memory test then gets its second child. It returns the flags, the count and the time of trophy 5, and the expected text is "0 40 0". No flag is set, there are still 40 trophies, and trophy 5 has time 0. The present test has no value for this at all. I ask for both the flags and the time because they probably come from the same state, and a disagreement between them would be a bug in itself.

The first new test covers the ordinary path without any prepared trophy file. It checks that a fresh process gives "0 40", then unlocks trophy 5 in one child and returns the time that this child reports. The next child has to return "20 40 " followed by that same time, since bit 5 is 20 in hexadecimal. I also compare the ids in the file with "5,", so that a failure can be traced to either the writing or the reading side.

I do not compare that time with the clock. The tests only need the time to be identical on both sides of the restart, and a clock window would add a tolerance that proves nothing further about storage. Excluding "0" and "-1" is enough to show that the first child holds a real unlock. The equality relies on the runtime writing the same value that it keeps in memory, which is probably how it works, given that the file holds ids and times in plain text.

That test alone has a blind spot. Both children can run within the same second, so a runtime that stamped the current time when loading the file could slip through. The second new test closes this with a fixed old value. It writes "5 1700000000 Trophy 5" as the file's one line and then unlocks trophy 5 again in a child. The result must be "-1 1700000000": no platinum trophy is reported, and the old time stands.

In that second test the unlock is the first trophy call the child makes, which is deliberate. If the file were loaded only by queries, the unlock would find trophy 5 locked, take a new time and append a second line. Comparing the whole file with the text written beforehand catches that, along with any rewriting of the existing line. The platinum value starts at 7, so a call that leaves it untouched cannot pass for the expected -1.

The odd-lines test gains one check for the same reason. It reads times for five chosen ids, so an unlock wrongly set for some other trophy would go unseen there. The flags cover the whole set at once. Trophies 1, 5 and 7 have times other than 0, which gives 2 plus 20 plus 80 in hexadecimal, so the expected state is "a2 40". The ignored id 99 and the 12 in the tail of the over-long line must not add to it.

The platinum test keeps its expectation and its explanation of the bits; only the body of its second child becomes UnlockState. Everything new goes through services and functions that these tests call already, so no include is needed. The checks on the printed messages and on the name, grade and hidden values remain as strict as they are.

@@ -76,6 +76,30 @@
         ids += line.substr(0, line.find(' ')) + ",";
     }
     return ids;
+}
+
+// The time at which a trophy was unlocked, or 0 while it is locked, as the calling process knows
+// it. Meant for use inside a child.
+int64_t UnlockTime(int id) {
+    const char *name, *description;
+    int grade;
+    bool hidden;
+    // Starting at -1 shows that the zeros reported for locked trophies are written by the call.
+    int64_t time = -1;
+    runtime_trophy(id, &name, &description, &grade, &hidden, &time);
+    return time;
+}
+
+// The unlock flags in hexadecimal and the number of trophies, as the calling process knows them.
+// Meant for use inside a child; "0 40" means that every trophy is locked.
+std::string UnlockState() {
+    uint64_t flags = 0;
+    uint32_t count = 0;
+    Service<int32_t(int32_t, int32_t, uint64_t*, uint32_t*)>("sceNpTrophyGetTrophyUnlockState")(
+        1, 1, &flags, &count);
+    std::ostringstream text;
+    text << std::hex << flags << " " << std::dec << count;
+    return text.str();
 }
 
 // The file starts with trophies 1 to 32, so 33 is the one that completes the set. Unlocking 34, 35
@@ -109,15 +133,7 @@
     EXPECT_EQ(LineIds(TrophyFile()).substr(LineIds(lines).size()), "34,35,39,33,0,");
 
     // Another process sees every unlock.
-    const std::string state = InChild([] {
-        uint64_t flags = 0;
-        uint32_t count = 0;
-        Service<int32_t(int32_t, int32_t, uint64_t*, uint32_t*)>(
-            "sceNpTrophyGetTrophyUnlockState")(1, 1, &flags, &count);
-        std::ostringstream text;
-        text << std::hex << flags << " " << std::dec << count;
-        return text.str();
-    });
+    const std::string state = InChild(UnlockState);
     // Bits 0 to 35 and bit 39 are set: trophies 0 to 33 plus 34, 35 and 39. The count of 40 is the
     // number of trophies, not of the 37 unlocked ones.
     EXPECT_EQ(state, "8fffffffff 40");
@@ -134,14 +150,9 @@
         Service<Unlock>("sceNpTrophyUnlockTrophy")(1, 1, 5, &platinum);
         std::fflush(stdout);
         std::string printed = testing::internal::GetCapturedStdout();
-        const char *name, *description;
-        int grade;
-        bool hidden;
-        // A time of 0 means locked, so any other value after the call shows that the unlock is
-        // held in memory.
-        int64_t time = 0;
-        runtime_trophy(5, &name, &description, &grade, &hidden, &time);
-        return printed + (time != 0 ? "unlocked" : "locked");
+        // A time of 0 means locked and -1 that no time was written, so a positive value shows that
+        // the unlock is held in memory.
+        return printed + (UnlockTime(5) > 0 ? "unlocked" : "locked");
     });
     EXPECT_NE(out.find("Runtime: trophy 5 unlocked: "), std::string::npos) << out;
     EXPECT_NE(out.find("Runtime: trophy 5 could not be written to " + user +
@@ -151,6 +162,45 @@
     // The printed text ends in a newline, so a plain "locked" after it would not match this
     // ending.
     EXPECT_TRUE(out.ends_with("unlocked")) << out;
+
+    // That memory ends with its process. The file could not be written, so the next process finds
+    // the trophy locked.
+    const std::string next =
+        InChild([] { return UnlockState() + " " + std::to_string(UnlockTime(5)); });
+    EXPECT_EQ(next, "0 40 0");
+}
+
+// There is no trophy file at first, so the one line in it afterwards is the runtime's own.
+TEST_F(ServicesTrophyTest, UnlockTimeReachesTheNextProcess) {
+    EXPECT_EQ(InChild(UnlockState), "0 40");
+    const std::string first = InChild([] {
+        int32_t platinum = 7;
+        Service<Unlock>("sceNpTrophyUnlockTrophy")(1, 1, 5, &platinum);
+        return std::to_string(UnlockTime(5));
+    });
+    // Neither locked nor left unwritten.
+    EXPECT_NE(first, "0");
+    EXPECT_NE(first, "-1");
+    EXPECT_EQ(LineIds(TrophyFile()), "5,");
+
+    const std::string next =
+        InChild([] { return UnlockState() + " " + std::to_string(UnlockTime(5)); });
+    // Bit 5 alone is set, and the time is the one that the unlocking process reported.
+    EXPECT_EQ(next, "20 40 " + first);
+}
+
+// The stored time lies well in the past, so a time taken anew would differ from it.
+TEST_F(ServicesTrophyTest, UnlockingAgainInAnotherProcessKeepsTheStoredTime) {
+    const std::string stored = "5 1700000000 Trophy 5\n";
+    WriteTrophyFile(stored);
+    const std::string out = InChild([] {
+        int32_t platinum = 7;
+        // The first trophy call of this process: it has to know the file's unlocks already.
+        Service<Unlock>("sceNpTrophyUnlockTrophy")(1, 1, 5, &platinum);
+        return std::to_string(platinum) + " " + std::to_string(UnlockTime(5));
+    });
+    EXPECT_EQ(out, "-1 1700000000");
+    EXPECT_EQ(TrophyFile(), stored);
 }
 
 // The later of two lines for trophy 5 wins, a line with an id but no time counts as time 1, and id
@@ -162,14 +212,7 @@
     const std::string out = InChild([] {
         std::string result;
         for (int id : {5, 7, 1, 12, 0}) {
-            const char *name, *description;
-            int grade;
-            bool hidden;
-            // Starting at -1 shows that the zeros reported for locked trophies are written by the
-            // call.
-            int64_t time = -1;
-            runtime_trophy(id, &name, &description, &grade, &hidden, &time);
-            result += std::to_string(time) + ",";
+            result += std::to_string(UnlockTime(id)) + ",";
         }
         const char* name = nullptr;
         const char* description = nullptr;
@@ -184,6 +227,9 @@
                std::to_string(hidden);
     });
     EXPECT_EQ(out, "1700000100,1,2,0,0,0 Trophy 34//30");
+    // Bits 1, 5 and 7 alone are set: neither id 99 nor the 12 in the over-long line's tail unlocks
+    // anything.
+    EXPECT_EQ(InChild(UnlockState), "a2 40");
 }
 
 // Both records carry their size in the first 8 bytes. Filling the rest with 0xEE, printed as 238,
